The conformance suite offers an instance empty, short, foreign and random states and checks that each is refused with nothing changed. It never checks that the instance can still load a proper state afterwards, so a format that stops accepting any state after its first refusal would pass. A user who picks a wrong file and then the right one would hit exactly that. For every built format, please cover a valid state offered to a new instance right after each refused one. It must be accepted, save back to the same bytes, and give the same parameters and sound as a direct load.

The refusal test makes its list of wrong states, then offers each one to a single target instance, once with a `perCall` of 0 and once with 3. After each offer it expects `loadStateBytes` to return false and `saveStateBytes(0)` to equal the bytes taken before the loop. That pins down two things: the wrong bytes are turned away, and the state that can be saved is untouched.

It leaves a hole that follows from its own shape. Every load in that loop is expected to fail, so the loop cannot tell an instance that judges each state on its merits from one that refuses everything after its first failure. The second kind even looks better than it is, because later wrong states are turned away for the wrong reason. The saved bytes do not help either, since a latched error or a leftover read buffer need not appear in them.

Two concrete sequences show the difference. Suppose a plug-in sets a failure flag on the empty state and never clears it. Under the present lines, the empty state gives false, the saved bytes equal `before`, and each later state gives false too, so that loop is satisfied. With the new test, the empty state gives false, the saved bytes are unchanged, and then the good state is offered to the same instance. The flag makes that load return false, and `ASSERT_TRUE` fails with "empty, 0 bytes a call" in the trace.

The second sequence is the ten-byte state at 3 bytes a call. In a format that reads from a stream, that is three reads of 3 bytes and one of 1. Suppose the reader keeps those ten bytes and puts the next load behind them. The present loop only follows with another wrong state, which is still wrong with ten extra bytes in front of it. The new test follows with the good state, which then arrives with a foreign beginning and is either refused or loaded wrongly. Both outcomes are caught, the first by the return value and the second by comparing the saved bytes with `good`.

I considered simply loading `good` into the existing target after the loop. That is weak for two reasons. The target has been through `moveAwayFromDefaults`, just like the instance that `good` comes from, so a load that returned true and did nothing would probably leave it with matching bytes anyway. It would also say only that something in the whole series broke loading, not which wrong state did it.

So the new test opens a fresh instance for each wrong state and each `perCall` value. A fresh instance starts at the defaults, so reaching `good` proves that the load really took effect. Because each instance meets only one refused state, a failure names its cause through `SCOPED_TRACE`. I also compare the saved bytes before and after the refusal there, since the existing loop checks this only on an instance that has already been changed.

Equal bytes are not quite enough, because a refusal could disturb something outside the saved state. I therefore load `good` directly into another instance of the same format, called `direct`, and compare every parameter and a rendering with it. Using the same format as the reference keeps the question narrow: does the refused state make any difference? It also avoids an exception for LV2, where the control ports belong to the host, because both sides hold their ports in the same way. `direct` is rendered once, and every target is compared with that result.

Both tests need the same wrong states, and copying the list would let the two drift apart. I make the code that builds it a member of `State`, `wrongStates`, which takes the good bytes and returns the list. It has to be a member because it skips the format under test by looking at `GetParam()`. The steps that produce the good bytes become `changedState`, so both tests start from the same program and parameter changes. The lines that build the wrong states keep their order and contents.

The size check needs some care. `ASSERT_GT` returns from a function without a value, so it cannot sit in a helper that returns a vector. It stays in the tests, ahead of the call to `wrongStates`, because the list cuts ten bytes from the front of `good` and would read past the end of a shorter vector. The comment on the helper states that requirement. Looping directly over the returned list is safe, because the range-based `for` keeps the temporary vector alive until the loop ends.

The cost is more instances: two for each wrong state, each rendering 8000 frames. I accept that, since sharing instances would bring back the doubt about which refusal caused a failure. I keep the two `perCall` values of the refusal loop, and the good state is loaded with the same value as the wrong one before it, so an interrupted sequence of small reads is followed by another one.

The expectations rest on the promise in `HostedPlugin` that nothing may have changed when a load is refused. If that holds, a fresh instance after a refusal is still a fresh instance, and loading `good` into it should match the direct load. The existing refusal test keeps its name and all its checks, and the file's opening comment now mentions that a good state is accepted after each refused one.

@@ -1,6 +1,7 @@
 // The state as every format carries it: saved, loaded into a new instance and saved again
 // to the same bytes through streams that move few bytes a call, sounding as the VST 2
-// module's; empty, short, foreign and random states refused with nothing changed.
+// module's; empty, short, foreign and random states refused with nothing changed, and a
+// good state taken after each of them as if it had been the first.
 
 #include "tests/conformance/Conformance.h"
 
@@ -24,7 +25,20 @@
     return renderStarted(plugin, 44100, 512, input, {}, {{512, 61}});
 }
 
-class State : public Conformance {};
+// States to be refused, each with its description for the messages.
+using WrongStates = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+class State : public Conformance {
+protected:
+    // What an instance saves after moveAwayFromDefaults.
+    std::vector<uint8_t> changedState() const {
+        auto source = open();
+        moveAwayFromDefaults(*source);
+        return source->saveStateBytes(0);
+    }
+    // `good`, of ten bytes or more, cut short and altered; random bytes; the other formats' states.
+    WrongStates wrongStates(const std::vector<uint8_t>& good) const;
+};
 
 TEST_P(State, SavedLoadedAndSavedAgainIsByteIdenticalAndSoundsAsVst2) {
     auto first = open();
@@ -53,12 +67,8 @@
     }
 }
 
-TEST_P(State, EmptyShortForeignAndRandomStatesAreRefusedWithNothingChanged) {
-    auto source = open();
-    moveAwayFromDefaults(*source);
-    const std::vector<uint8_t> good = source->saveStateBytes(0);
-    ASSERT_GT(good.size(), 16u);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> wrongs = {
+WrongStates State::wrongStates(const std::vector<uint8_t>& good) const {
+    WrongStates wrongs = {
         {"empty", {}},
         {"ten bytes", {good.begin(), good.begin() + 10}},
         {"half", {good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)}},
@@ -80,11 +90,17 @@
             wrongs.emplace_back(std::string("of ") + other.name, foreign->saveStateBytes(0));
         }
 
+    return wrongs;
+}
+
+TEST_P(State, EmptyShortForeignAndRandomStatesAreRefusedWithNothingChanged) {
+    const std::vector<uint8_t> good = changedState();
+    ASSERT_GT(good.size(), 16u);
     auto target = open(), twin = open();
     moveAwayFromDefaults(*target);
     moveAwayFromDefaults(*twin);
     const std::vector<uint8_t> before = target->saveStateBytes(0);
-    for (const auto& [what, bytes] : wrongs) {
+    for (const auto& [what, bytes] : wrongStates(good)) {
         for (int32_t perCall : {0, 3}) {
             EXPECT_FALSE(target->loadStateBytes(bytes, perCall)) << what;
             EXPECT_EQ(target->saveStateBytes(0), before) << what;
@@ -95,6 +111,30 @@
     EXPECT_TRUE(renderFresh(*target, input) == renderFresh(*twin, input)) << "it sounds as one never offered them";
 }
 
+TEST_P(State, AGoodStateIsTakenAfterEachRefusedOne) {
+    const std::vector<uint8_t> good = changedState();
+    ASSERT_GT(good.size(), 16u);
+    auto direct = open();
+    ASSERT_TRUE(direct->loadStateBytes(good, 0));
+    const Stereo input = testSignal(8000, 6);
+    const Stereo expected = renderFresh(*direct, input);
+
+    for (const auto& [what, bytes] : wrongStates(good)) {
+        for (int32_t perCall : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << what << ", " << perCall << " bytes a call");
+            // A new instance each time: it has met this one wrong state and no other.
+            auto target = open();
+            const std::vector<uint8_t> before = target->saveStateBytes(0);
+            EXPECT_FALSE(target->loadStateBytes(bytes, perCall));
+            EXPECT_EQ(target->saveStateBytes(0), before);
+            ASSERT_TRUE(target->loadStateBytes(good, perCall));
+            EXPECT_EQ(target->saveStateBytes(0), good);
+            for (int32_t i = 0; i < target->numParams(); ++i) EXPECT_EQ(target->getParameter(i), direct->getParameter(i)) << i;
+            EXPECT_TRUE(renderFresh(*target, input) == expected) << "it sounds as one that loaded the good state at once";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Conformance, State, ::testing::ValuesIn(builtFormats()), formatName);
 
 } // namespace
